When an image import is given an address that is not a local file, such as a picture that lives on a web page, the review gets a blank path and cannot say which item was the problem. Show a readable failure line that identifies the address, briefly even when it is very long, and says what to do instead. Local files in the same import must still be read.

importFiles turns each QUrl into a path with toLocalFile() and appends the result without looking at it. For a URL whose scheme is not file, Qt returns an empty string, so the session receives a path with no content. The comment there promises that an unreadable file becomes a failure line, and the session probably does produce one. It can only describe an empty path, though, because the address is already lost. The cause is therefore the conversion, and importFiles is the last place that still knows what the person handed over.

I want to detect the empty result in that loop and build the failure text from the URL itself. The session already takes ready-made lines through addFailure, which paste() probably uses for a clipboard with nothing in it, so no new channel is needed. Dropping such URLs silently would be simpler, but then an import of a single web picture would do nothing at all, which is worse than a vague message. Downloading the picture would be a different feature. Testing the path for emptiness, and not isLocalFile(), also covers a file URL that has no path.

The text needs some care. A picture dragged out of a page can have a data address that contains the whole image, so I cut the displayed address to 80 characters, the last of them an ellipsis. The query and fragment add noise without helping anyone recognise the item, so I leave them out. An empty or invalid QUrl has nothing to display; it gets a general sentence, because empty quotation marks would look broken.

Take a list with the local file /tmp/a.png and a URL made from the bare text posting.png, which has no scheme. At present the session is asked to process two paths, "/tmp/a.png" and "". With the change it processes only "/tmp/a.png", and the review also gets the line "posting.png" is not a file on this computer. Save the image and add the saved file. If the list holds only posting.png, process() has nothing to read, so I skip that call: begin() followed by addFailure() should be enough to show the review with its one line. The failures go in after begin(), since a new import presumably clears older lines, and before process(), so that they cannot disturb reading that has already started. That process() keeps lines added before it still has to be checked in the session.

An import of local files alone still calls begin() and then process() with the same paths in the same order. The program's start-up code and the existing tests build their URLs from local files, so they should notice no difference. A test should pin down the mixed list, a list with only a non-local address, an address longer than 80 characters and an empty QUrl. The two new sentences go through tr(), so any translation catalogue will probably need them later; until then they appear in English.

@@ -13,6 +13,26 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+
+namespace {
+
+// A longer address is cut in its failure line: a picture dragged out of a page may
+// carry all of its data in its address.
+constexpr qsizetype maximumAddressLength = 80;
+
+// The failure line for an address that names no file on this computer.
+QString notAFileFailure(const QUrl& url)
+{
+    QString address = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (address.isEmpty())
+        return PostingImportFlow::tr("An item without a file location could not be read.");
+    if (address.size() > maximumAddressLength)
+        address = address.left(maximumAddressLength - 1) + QChar(0x2026);
+    return PostingImportFlow::tr("\"%1\" is not a file on this computer. Save the image and add the saved file.")
+        .arg(address);
+}
+
+}
 
 PostingImportFlow::PostingImportFlow(
     ContentView& view, DesktopPanels panels, PostingImportSession* session, QObject* parent)
@@ -59,11 +79,21 @@
     if (urls.isEmpty())
         return;
     QStringList paths;
-    for (const QUrl& url : urls)
-        paths.append(url.toLocalFile());
+    QStringList failures;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            failures.append(notAFileFailure(url));
+        else
+            paths.append(path);
+    }
     m_session->begin();
-    // Every file goes to the session; one it cannot read becomes a failure line.
-    m_session->process(paths);
+    // An address without a local path is named here, while it is still known.
+    for (const QString& failure : failures)
+        m_session->addFailure(failure);
+    // Every local file goes to the session; one it cannot read becomes a failure line.
+    if (!paths.isEmpty())
+        m_session->process(paths);
 }
 
 void PostingImportFlow::openFiles(const QList<QUrl>& urls)
